Refusing a damaged UTF-8 GPX or KML file goes wrong in three cases. If the file starts with a byte order mark and holds a byte that is no UTF-8 before its root element, the root is not recognised, so the file is not taken for GPX or KML at all. The same happens when a non-ASCII byte stands between the XML declaration and the root. And in a file whose lines end in a lone CR, the message always gives line 1 for the first invalid byte. Such files should be recognised by their root, and the reported line should be right.

`xmlRootName` makes two attempts at the root element. The first hands the start of the file to `QXmlStreamReader` as it is. If that finds no start element and the file counts as UTF-8, the second attempt replaces every byte from 0x80 upwards with the letter `x` and reads again. The comment there states the aim: the root shows in spite of broken bytes, so that `readXml` can refuse the file by name. For the cases in question, the second attempt defeats itself.

The clearest case is the byte order mark. `isUtf8Declared` returns true as soon as the file starts with EF BB BF, so such a file does reach the second attempt. There the three bytes of the mark are themselves 0x80 or higher and become `xxx`. The text handed to the second reader then starts with `xxx<?xml`, which is character data before the root and no well-formed XML. The reader stops with an error before any start element, and the function returns the empty text.

Take a file made of the mark, `<?xml version="1.0"?>`, a comment holding the single byte FC, and `<gpx>`. The first reader stops at FC, because that byte is no UTF-8. The second stops at `xxx`. The result today is empty, although the same file without the mark yields `gpx`. Callers compare this result with `gpx` and `kml` to tell the kind of file, so the user is probably told something unrelated to the real fault.

The second case has the same cause. If a byte such as A0 stands between the XML declaration and the root, the replacement produces `?>x<gpx>`. A letter is not allowed in that place, whereas white space is. So the letter is the wrong stand-in between pieces of markup, while it is the right one inside a name, where a blank would split the name in two.

The third case concerns the message that follows once such a file has been recognised. `failNotUtf8` finds the line by counting `\n` in front of the first flaw. XML also accepts a lone CR as a line end, and a file written that way contains no `\n` at all, so every flaw is reported in line 1. For `<?xml version="1.0"?>`, CR, `<gpx>`, CR, `<name>` and then the byte FC, the message says line 1 where the user has to look in line 3.

For the root I want one helper, `asciiOf`, that prepares the text of the second attempt. It first drops the mark if the file has one. It then walks over the bytes and remembers whether the last ASCII character that is not white space was a `>`. A byte outside ASCII becomes a blank when that is so, and `x` otherwise. With this the marked file gives `<?xml version="1.0"?>` followed by the comment with an `x` in it and `<gpx>`, and the result is `gpx`. The file with A0 before its root gives `?> <gpx>`, and the result is `gpx` as well.

I considered using a blank for every such byte, which would need no state. It would damage input that works now: a root whose namespace prefix or attribute names contain letters outside ASCII survives with `x`, but would fall apart with blanks. I also considered tracking whether the position is inside or outside a tag by the last `<` or `>` seen. A `>` is allowed inside an attribute value, so an attribute name after such a value would wrongly count as outside. Looking at the last character that is not white space avoids this, because the closing quote then stands in between.

The flag starts as false on purpose. A file whose very first bytes lie outside ASCII, apart from the mark, still gets `x` there and still shows no root. An ordinary text file in Windows-1252 may begin with an umlaut followed by an angle bracket, and it should not start to pass for XML because of this change. After a `>` that risk is slight, since the text before it must already have been accepted as the start of an XML file.

One consequence should be stated. The second attempt also runs for a file that is valid UTF-8 but not well-formed, for example one with a no-break space between declaration and root. Its root now shows too. `readXml` still refuses the file, but as invalid XML rather than invalid UTF-8, because no byte of it is broken. That is the more useful answer for the user, and no such file becomes importable.

Both attempts then run the same loop over a reader, so I move that loop into `firstElementName`. The order of decisions stays as it is: a root found at once is returned, a file in another encoding gives the empty text, and only then is the ASCII form read. The mark becomes a named constant, because `isUtf8Declared` and `asciiOf` must agree on it. The limit of `kRootSearchBytes` applies to both attempts as before; with the mark dropped, the window merely starts three bytes later.

For the line, a small `lineAt` counts each `\n` and each `\r` that no `\n` follows. CR LF therefore still counts once, and files with LF or CR LF keep the numbers they have today. Looking one byte past a `\r` is safe, because the loop ends before the offset of the flaw and the flaw is itself a byte of the file. A CR directly before the broken byte is counted, which is right, since the broken byte then opens the next line.

Tests should pin `gpx` for the marked file with FC in a comment, and for the file with A0 between declaration and root. They should also pin that a root with a non-ASCII attribute name after a value containing `>` is still found when a broken byte forces the second attempt. For the message, the same content with LF, CR LF and lone CR should give the same line number. A file that begins with a byte outside ASCII directly before a tag should still yield the empty text.

@@ -19,9 +19,37 @@
 constexpr std::size_t kRootSearchBytes = 64 * 1024;
 // An XML declaration is short.
 constexpr std::size_t kDeclarationBytes = 1024;
+// The byte order mark in UTF-8, which may stand before everything else in a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 QByteArray viewOf(std::string_view bytes, std::size_t size) {
   return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(std::min(bytes.size(), size)));
+}
+
+// The local name of the first element the reader meets, or the empty text when it stops before one.
+QString firstElementName(const QByteArray& bytes) {
+  QXmlStreamReader reader(bytes);
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement) return reader.name().toString();
+  }
+  return {};
+}
+
+// The first bytes of a file without its byte order mark and with every other byte outside ASCII made
+// harmless: a blank behind a ">", where only white space may stand before the root, and else a letter,
+// which keeps a name in one piece. Bytes before any markup become letters too: such a file is no XML.
+QByteArray asciiOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  QByteArray ascii = viewOf(bytes, kRootSearchBytes);
+  bool behindMarkup = false;  // the last ASCII character other than white space was a ">"
+  for (char& c : ascii) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      c = behindMarkup ? ' ' : 'x';
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      behindMarkup = c == '>';
+    }
+  }
+  return ascii;
 }
 
 [[noreturn]] void fail(std::string_view pattern, const std::string& fileName) {
@@ -30,7 +58,7 @@
 
 // UTF-8 unless the file starts with a mark of UTF-16 or UTF-32 or declares another encoding.
 bool isUtf8Declared(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
+  if (bytes.starts_with(kUtf8Mark)) return true;
   if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0' || static_cast<unsigned char>(bytes[0]) >= 0xFE)) {
     return false;
   }
@@ -41,8 +69,18 @@
          match.captured(1).compare(u"UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// The line, from 1, of the byte at `offset`, which lies inside `bytes`. A line ends as XML has it: with
+// LF, CR LF or a lone CR.
+std::size_t lineAt(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
 [[noreturn]] void failNotUtf8(std::string_view bytes, const std::string& fileName, const Utf8Flaws& flaws) {
-  const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(flaws.first), '\n') + 1;
+  const std::size_t line = lineAt(bytes, flaws.first);
   throw Failure(fillMessage(messages::kNotUtf8, {fileName, std::to_string(flaws.count), std::to_string(line)}));
 }
 
@@ -116,20 +154,9 @@
 }
 
 QString xmlRootName(std::string_view bytes) {
-  QXmlStreamReader reader(viewOf(bytes, kRootSearchBytes));
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement) return reader.name().toString();
-  }
+  if (const QString name = firstElementName(viewOf(bytes, kRootSearchBytes)); !name.isEmpty()) return name;
   if (!isUtf8Declared(bytes)) return {};
-  // The reader stops at the first byte that is no UTF-8, which may stand before the root; with every
-  // byte outside ASCII made harmless the root shows, for readXml to refuse the file by name.
-  QByteArray ascii = viewOf(bytes, kRootSearchBytes);
-  for (char& c : ascii) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
-  }
-  QXmlStreamReader again(ascii);
-  while (!again.atEnd()) {
-    if (again.readNext() == QXmlStreamReader::StartElement) return again.name().toString();
-  }
-  return {};
+  // The reader stops at the first byte that is no UTF-8, which may stand before the root; in the ASCII
+  // form the root shows, for readXml to refuse the file by name.
+  return firstElementName(asciiOf(bytes));
 }
